The cache expiry test spells out the same unwrap-and-check sequence for each of its four cache reads, which hides the instants and values it is about. When one of those reads fails, the failure does not say why. The reads should be stated compactly, with the journal's error text reported on failure, and each existing expectation about live, expired, replaced and missing entries kept.

The cache test reads an entry four times: at 1499, at 1500, after the second `put_cache`, and for the key `other`. Each read takes three statements: call `get_cache`, assert `ok()`, then look at the optional inside the result. Only the last statement differs in a meaningful way. The repetition comes from the return type, a `Result` wrapping an optional, which has two layers to unwrap before anything can be compared. The bare `ASSERT_TRUE(live.ok())` also drops the error, so a storage failure shows up only as a false condition.

I want a fixture helper, `cached`, that performs the read, records a failure with `error().text()`, and returns the optional value. The fixture already unwraps a flow read in the same spirit, falling back to an empty `FlowDescriptor`, so this follows an established shape. A lambda inside the test would also remove the repetition, but the helper needs nothing from the test's local state and sits naturally beside the flow one. Making the test table-driven would be worse, because the steps share one journal and depend on their order: the row count has to be taken after the expired read and before the entry is replaced.

The delicate point is that an absent value now has two possible sources. `get_cache` returns a successful result with an empty optional for an expired or unknown key, while a failed read has no value at all. If the helper returned `std::nullopt` for both without comment, a broken read at 1500 would look like a correct expiry. So the helper must record the failure itself with `EXPECT_TRUE` before returning, and its comment should say so. The one difference in control flow is that a failed read no longer stops the test at that line. The test still fails, the later reads still run, and none of them dereferences an empty result.

With the entry written as `{1}` with ttl 500, the read at 1499 currently yields a successful result holding `Bytes{1}`, which passes both the assertion and the comparison. Through the helper the same read returns an optional holding `Bytes{1}`, and comparing it with `Bytes{1}` passes as well. At 1500 the result is successful but its optional is empty, so the helper returns an empty optional and records nothing. If that read failed instead, the present lines would stop at `ASSERT_TRUE(expired.ok())` with no cause given, whereas the helper would report the journal's own text.

The raw query that counts one row in `cache` stays where it is, since it shows that reading an expired entry does not delete it. The second `put_cache` with ttl 10 also stays, followed by the read that expects `Bytes{2}`. No new test is needed: these same expectations pin the helper's results for both present and absent values.

@@ -58,6 +58,15 @@
     auto f = j.get_flow(flow_id);
     EXPECT_TRUE(f.ok() && f->has_value());
     return f.ok() && f->has_value() ? **f : FlowDescriptor{};
+  }
+
+  // Returns the cached value, absent when the entry is missing or expired. A failed read also
+  // returns an absent value, but only after recording the failure and its text, so it cannot pass
+  // for an expiry.
+  std::optional<Bytes> cached(Journal& j, const std::string& key) {
+    auto value = j.get_cache(key);
+    EXPECT_TRUE(value.ok()) << value.error().text();
+    return value.ok() ? *value : std::nullopt;
   }
 
   TempDir dir_;
@@ -414,23 +423,15 @@
   ASSERT_TRUE(j);
   ASSERT_TRUE(j->put_cache("k", {1}, 500).ok());
   clock_->set_wall_ms(1499);
-  auto live = j->get_cache("k");
-  ASSERT_TRUE(live.ok());
-  EXPECT_EQ(*live, std::optional<Bytes>(Bytes{1}));
+  EXPECT_EQ(cached(*j, "k"), std::optional<Bytes>(Bytes{1}));
   clock_->set_wall_ms(1500);
-  auto expired = j->get_cache("k");
-  ASSERT_TRUE(expired.ok());
-  EXPECT_FALSE(expired->has_value());
+  EXPECT_FALSE(cached(*j, "k").has_value());
   RawDb raw(db_path());
   EXPECT_EQ(raw.rows("SELECT count(*) FROM cache"), (Strings{"1"}));  // not deleted by reads
 
   ASSERT_TRUE(j->put_cache("k", {2}, 10).ok());  // replaces value and expiry
-  auto replaced = j->get_cache("k");
-  ASSERT_TRUE(replaced.ok());
-  EXPECT_EQ(*replaced, std::optional<Bytes>(Bytes{2}));
-  auto missing = j->get_cache("other");
-  ASSERT_TRUE(missing.ok());
-  EXPECT_FALSE(missing->has_value());
+  EXPECT_EQ(cached(*j, "k"), std::optional<Bytes>(Bytes{2}));
+  EXPECT_FALSE(cached(*j, "other").has_value());
 }
 
 // A value of the wrong storage type, which SQLite's loose typing lets other tools write.
